The `top` screen shows a check as BAD only while the latest report calls it bad. As soon as one report no longer does, the line disappears and the title says that every check is good, although the earlier samples are still held. An operator who looks away for a minute misses a short fault entirely. Please have the screen also show the checks that were bad in earlier samples but are not in the latest: how long ago, in how many samples, and why. The title should count them too. Screens without such checks stay as they are.

The body of the `top` screen begins with a loop over the checks of `model.history.back().report`, and it adds a "BAD" line for each one whose `bad` flag is set. Only the newest sample is consulted. The title does the same: it counts the bad checks in `model.history.back()` and says "answers, every check is good" when that count is 0.

That makes both parts of the screen forget a fault at the next good report. The data is not gone, because `model.history` keeps up to 300 samples, each with its complete report and its time. The probe rows do use that history for their maximum, but a maximum says nothing about whether a limit was exceeded, and it says nothing at all about checks that are not probes. For a screen that people leave running and glance at, a fault that came and went is exactly what they want to learn about.

Take 120 samples that are 2 seconds apart, where `wal_size` is bad in three consecutive samples, the newest of them 20 samples before the latest, and everything is good and measured in the latest. If the screen is drawn at the moment of the latest sample, the present code adds no "BAD" line, and the title ends in "answers, every check is good". With the change, the title ends in "answers, every check is good, BAD earlier: 1". The body gets a bold heading and a row with the name `wal_size`, "40 s ago", "3 of 120" and the text which the check had in that newest bad sample.

The core is a function that derives these past faults from the model. `PastFaults` walks the history from the newest sample to the oldest, and for each bad check it either creates an entry or raises the count of the entry with the same name. Going backwards has two benefits. The first time a name occurs is its most recent fault, so the time and the text are right without any later comparison, and the result is already ordered with the most recent fault first.

A check that is bad in the latest report must not appear among the past ones, because it already has its "BAD" line at the top. `IsBad` therefore looks up the name in the latest report, and the walk skips the check if it is bad there. This also means that the latest sample needs no special treatment in the loop: every bad check in it is skipped by the same condition.

I considered keeping the old "BAD" lines on the screen for some time after recovery. That would be less code, but it would make a current problem and a past one look the same, and the red style would lose its meaning. A separate table in the plain style, with only its heading in bold, keeps the two apart. I also considered recording faults in the model as samples arrive. The history already contains everything that is needed, so a second record would only have to be kept consistent with it.

The rows use `kRow`, the format that the heading of the probe table uses as well, so the name, the age and the sample count line up with the tables below. The reason comes last because it is the longest and least predictable part. Each line of the body is cut to the column width, so on a narrow terminal the end of the reason is lost first. I append the reason to the formatted row instead of passing it to `Format`, which writes into a fixed 256-byte buffer and would shorten a long text even on a wide terminal.

There is a trap in the word "earlier". A check that is no longer bad is not necessarily good: it may not have been measured in the latest sample, for example because that sample has no answer. A row that only says "40 s ago" would then suggest a recovery that nobody has observed. So `AddPastFaults` asks `model.Last` for the check, and when it is absent or its `known` flag is false, the reason is preceded by "not measured now; ".

As a second example, let the history hold two samples 5 seconds apart. The older one has a bad `descriptors` check, and the latest report has no check of that name and no bad one. Today the body shows no trace of the fault. Afterwards, drawn at the time of the latest sample, the row says `descriptors`, "5 s ago", "1 of 2" and then "not measured now; " followed by the old text. The title counts one earlier fault, just as it would for a check that has been measured as good.

The title gets the count in both of its answering forms, after "every check is good" and after "BAD checks:". The second form matters too, because a server with one current fault and two past ones is in a different condition from one with a single fault. The style still depends only on the latest report, so a past fault alone does not turn the title red. The titles for a silent server and for the first request are returned before this point and stay as they are.

An empty history gives an empty result, since `PastFaults` returns before it touches `history.back()`. `Title` returns before its call in that case anyway, but the function should not depend on its callers for that. The entries hold pointers to checks inside the history. Both callers use them only during the drawing, while the model is held by const reference, so they stay valid.

The cost is small. In the worst case the walk visits every check of 300 samples, and only the bad ones lead to a search in the latest report and among the faults found so far. It runs at most twice for each drawing, once for the title and once for the body. I prefer that to passing the list between `Title` and `Body`, which are otherwise independent of each other.

When a fault ends, its single "BAD" line goes away and the new table takes up a heading and a row, so the rest of the body moves down by one line. The body already moves when a "BAD" line comes or goes, so I do not treat the scroll position specially. A fault leaves the table once its last bad sample drops out of the history, which is the same window that the "samples" column refers to. The comment at the top of the file lists the order of the body's parts, so it has to mention the new one.

A test should pin down that a history without past faults draws no heading and an unchanged title. It should also check that a check which is bad both earlier and now appears only as "BAD", that the age and the text come from the newest bad sample, and that the count covers all bad samples. Two different past faults should appear with the more recent one first, and a check that is missing from the latest report should carry the "not measured now; " remark. Existing tests that compare whole screens with a past fault in the history would need a look, though I expect that to be rare.

@@ -1,10 +1,11 @@
 /*
  * Builds the lines of the `top` screen from a TopModel: a title line, a window of body lines and a
- * footer line. Body appends, in this order, the bad checks of the latest report, the probe latency
- * rows with sparklines, the directory size rows and counts, and the region state, and it cuts each
- * line to the column width as it adds it. DrawTop clamps the caller's scroll position against the
- * body length, takes the visible slice and cuts only the title and footer itself. All text
- * formatting goes through one fixed 256-byte snprintf buffer.
+ * footer line. Body appends, in this order, the bad checks of the latest report, the checks that
+ * were bad only in earlier samples, the probe latency rows with sparklines, the directory size rows
+ * and counts, and the region state, and it cuts each line to the column width as it adds it.
+ * DrawTop clamps the caller's scroll position against the body length, takes the visible slice and
+ * cuts only the title and footer itself. All text formatting goes through one fixed 256-byte
+ * snprintf buffer.
  */
 #include "kandb_ctl/top_screen.h"
 
@@ -49,6 +50,42 @@
   return Format("%+.1f GiB", bytes / kKiB / kKiB / kKiB);
 }
 
+// A check that was bad in an earlier sample and is not in the latest.
+struct PastFault {
+  const HealthCheck* check = nullptr;  // from the newest sample in which it was bad
+  TopModel::Time at;                   // of that sample
+  std::size_t samples = 0;             // in how many it was bad
+};
+
+bool IsBad(const HealthReport& report, const std::string& name) {
+  return std::ranges::any_of(report.checks, [&](const HealthCheck& check) {
+    return check.bad && check.name == name;
+  });
+}
+
+// The most recent fault first. The result points into the history, so it must not outlive the
+// model or a change of it.
+std::vector<PastFault> PastFaults(const TopModel& model) {
+  std::vector<PastFault> faults;
+  if (model.history.empty()) return faults;
+  const HealthReport& latest = model.history.back().report;
+  // From the newest sample to the oldest: the first fault found of a check is its last one.
+  for (auto sample = model.history.rbegin(); sample != model.history.rend(); ++sample) {
+    for (const HealthCheck& check : sample->report.checks) {
+      // What is bad now has a line of its own. This also skips all of the latest sample.
+      if (!check.bad || IsBad(latest, check.name)) continue;
+      const auto found = std::ranges::find_if(
+          faults, [&](const PastFault& fault) { return fault.check->name == check.name; });
+      if (found == faults.end()) {
+        faults.push_back({&check, sample->at, 1});
+      } else {
+        ++found->samples;
+      }
+    }
+  }
+  return faults;
+}
+
 // Everything between the first line and the last.
 class Body {
  public:
@@ -63,6 +100,7 @@
     for (const HealthCheck& check : model.history.back().report.checks) {
       if (check.bad) Add("BAD " + check.name + ": " + check.text, Style::kBad);
     }
+    AddPastFaults();
     AddProbes();
     AddFiles();
     if (!model.data_dir.empty()) AddState();
@@ -78,6 +116,7 @@
   }
   void AddRow(const std::string& name, const std::string& latest, const std::string& summary,
               std::span<const double> series, double low, double high);
+  void AddPastFaults();
   void AddProbes();
   void AddFiles();
   void AddState();
@@ -103,6 +142,24 @@
   // kept: with 80 columns, 40 used and 100 samples, the last 40 remain.
   series = series.last(std::min(series.size(), columns - used));
   lines.back().text += Sparkline(series, low, high, unicode);
+}
+
+// What an operator may have missed: a check loses its BAD line with the first report that does not
+// call it bad. Without such checks there is no heading either.
+void Body::AddPastFaults() {
+  const std::vector<PastFault> faults = PastFaults(model);
+  if (faults.empty()) return;
+  Add(Format(kRow, "was BAD", "last", "samples") + "reason", Style::kBold);
+  for (const PastFault& fault : faults) {
+    const std::string last = Format("%.0f s ago", Seconds(fault.at, now));
+    const std::string samples = Format("%zu of %zu", fault.samples, model.history.size());
+    // A check that the latest sample did not measure has not been seen to recover.
+    const HealthCheck* check = model.Last(fault.check->name);
+    const bool measured = check != nullptr && check->known;
+    // The reason comes last, so that a narrow screen cuts it and not the numbers.
+    Add(Format(kRow, fault.check->name.c_str(), last.c_str(), samples.c_str()) +
+        (measured ? "" : "not measured now; ") + fault.check->text);
+  }
 }
 
 void Body::AddProbes() {
@@ -232,8 +289,11 @@
   }
   if (model.history.empty()) return {server + "is asked for the first time", Style::kBold};
   const auto bad = std::ranges::count_if(model.history.back().report.checks, &HealthCheck::bad);
-  if (bad == 0) return {server + "answers, every check is good", Style::kBold};
-  return {server + Format("answers, BAD checks: %td", bad), Style::kBad};
+  // Past faults are counted in the title, but its style tells only of the latest report.
+  const std::size_t past = PastFaults(model).size();
+  const std::string earlier = past > 0 ? Format(", BAD earlier: %zu", past) : "";
+  if (bad == 0) return {server + "answers, every check is good" + earlier, Style::kBold};
+  return {server + Format("answers, BAD checks: %td", bad) + earlier, Style::kBad};
 }
 
 }  // namespace
